The level fuzzer's spawn inputs reach the loader only through a full parse, so listing a spawn's model files ahead of its walk is never fuzzed. Spawn inputs should exercise that listing too, and fail if it makes any entity, because it reads the same untrusted bytes.

When the first byte is odd, the harness sets `spawnMode` and goes straight to building the scene. `LevelLoader` has a second entry point over the same text, `listModelFiles`, which collects model files and, on request, the "vox" elements whose grids can be built before the walk. It parses arbitrary XML just as the walk does, yet nothing in this stretch of the harness calls it. A crash or hang there would go unnoticed. The header also promises that listing makes nothing, and that is cheap to check.

I run the listing before the real parse, because that is its place in a spawn. It gets its own stream and its own `LevelLoader`: the class is documented as a one-shot reader, and reusing the instance or the stream could leave state behind that changes what the following parse does. I do this for spawn inputs alone, since listing ahead is a spawn's step. Taking another bit of the first byte as a switch would be worse, because that byte is also the first character of the XML, so existing inputs could change meaning. I pass the `elements` array as well, so the part that collects voxel elements is covered.

`Scene::entitiesMade` never falls, so comparing it before and after the call also catches an entity that is made and then deleted. The world body is created earlier and therefore does not disturb the comparison. I ignore the return value: false is the legitimate answer for text that does not parse, and the normal parse should still see those bytes. I also leave out a check that the two calls agree on success, because the header does not state that equivalence outright.

An input starting with `<` (60, even) is a level load and takes the same path as today, as does an empty input. An input starting with a tab (9, odd) only parses today; with the new lines it is listed first, traps if the entity count moves, and is then parsed in spawn mode as before. One seed of each sort, the tab one naming `m.vox`, should pin this down.

@@ -2,7 +2,8 @@
 // even) or as a spawn (odd), with a scratch data folder that holds one small model ("m.vox",
 // also reached as "LEVEL/m.vox") and one brush ("b.vox"). The loader may refuse what it reads
 // but must not crash, hang or run out of bounds, and no transform it makes may hold a number
-// that is not finite.
+// that is not finite. A spawn's bytes first go through the listing of model files that a spawn
+// does ahead of its walk, which must make no entity.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -99,10 +100,26 @@
     clearVoxCache();
     scene.worldBody = new Body(nullptr);
 
+    const bool spawn = size > 0 && (data[0] & 1);
+    if (spawn) {
+        // A stream and a loader of its own, so that the parse below starts fresh. Text that does
+        // not parse is no fault here: the listing refuses it, and the parse still gets it.
+        TMemoryStream ahead;
+        ahead.write(data, size);
+        LevelLoader lister;
+        lister.spawnMode = true;
+        TArray<LevelLoader::ModelFile> models;
+        TArray<LevelLoader::VoxElement> elements;
+        const uint64_t made = scene.entitiesMade();
+        lister.listModelFiles(ahead, int64_t(size), models, &elements);
+        if (scene.entitiesMade() != made)
+            __builtin_trap();
+    }
+
     TMemoryStream in;
     in.write(data, size);
     LevelLoader loader;
-    loader.spawnMode = size > 0 && (data[0] & 1);
+    loader.spawnMode = spawn;
     // Keeps one input to well under a millisecond of voxel work (32^3 an element, as the seeds'
     // shapes hold); the limit itself is tested elsewhere.
     loader.maxElementVoxels = int64_t(1) << 15;
